The region fuzz target promises that a region holds exactly its pixels wherever it is moved, but it checks that on only part of the picture. The moved region and the mask are never compared in the top two rows or the bottom row, so a picture three rows high or less gets no comparison of either. A taller picture never has its region moved down. A mask whose size differs from its area is read without complaint. The target should compare masks and moved regions on the whole picture and just past each edge, try opposite moves, and report a mask of the wrong size.

The part of checkRegion that looks at masks and moves uses one rectangle for both. That rectangle is area, which is whole.adjusted(-3, 2, 5, -1): three columns wider on the left and five on the right, but starting at row 2 and ending one row before the picture's last. For a mask this is a sensible request, because maskFor takes any area and a caller may want only a part. The trouble is that the same loop also judges moved, and a moved region is cut to the picture, not to area.

So the moved region is never compared in rows 0 and 1 or in the last row. Those are the rows where cutting at the top and bottom edges would go wrong. When the picture is at most three rows high, area is empty, the loop body never runs, and both comparisons are silently skipped. The comment at the top of the file says the region is right wherever it is moved, which is more than the loop establishes.

The offsets narrow it further. dy is 1 - image.height() / 4, which is zero for heights 4 to 7 and negative from 8 on. It is positive only for heights 1 to 3, which are exactly the pictures where nothing is compared. A region pushed over the bottom edge is therefore never checked. In the other direction, dx is negative only for pictures narrower than six pixels, so a cut at the left edge is hardly tried either.

Take a picture of 40 by 40. Today dx is 11, dy is -9, and the loop covers rows 2 to 38. Row 0 of the moved region should equal row 9 of the region shifted by 11 columns, yet a wrong row 0 passes. With the change, the moved region is compared on rows -2 to 41 and columns -3 to 44, so row 0 counts. The opposite move of -11 and 9 also runs, and it pushes the region's rows 31 to 39 off the bottom.

Now take a picture 9 wide and 3 high. area runs from row 2 to row 1, so no pixel is compared today, although translated and maskFor are both called. Afterwards the moves are (1, 1) and (-1, -1), each compared on rows -2 to 4 and columns -3 to 13. The mask is also compared on that larger rectangle, while the empty area is still requested and must give a null mask.

I want the mask check and the move check in two small functions, checkMask and checkMoved, each with its own rectangle. Simply enlarging area would repair the moved comparison, but it would lose the mask request that starts inside the picture, where the mask's first row is not the picture's first row. That case is worth keeping, so checkMask runs for the old area and for one that reaches past all four edges. Every pixel compared today is still compared.

The mask's size needs a check before its lines are read. ImageRegion promises a mask of the area's size, or a null one for an empty area, and the present loop relies on that promise without testing it. A mask of another size should stop the run with a message saying so, not be indexed as if it fitted. A null QImage has size 0 by 0, whereas the empty area of a 3-row picture has height 0 and a positive width, and a 1-row picture even gives a negative height. The comparison therefore expects QSize(0, 0) whenever the area is empty, and not area.size().

For pixels outside the picture, the expected value for a moved region stays false through whole.contains(x, y), so the margin confirms that nothing survives the cut. The contains function is already asked about columns left of the picture, and I now also ask about rows above it. It takes any pair of ints and describes a set of pixels, so it should probably answer false there in the same way. When both offsets are zero the opposite move repeats the first, which is harmless.

The existing failure messages stay as they are, and one is added for the size. One small difference is that a colour's masks are now checked completely before any of its moves, so a colour that breaks both always reports the mask first. The work per colour grows to two masks and two moves, but maxSide keeps pictures at 96 pixels a side, so the cost remains modest. The comment on maxSide and the one at the top of the file should describe the wider checks.

@@ -1,7 +1,8 @@
 // Makes regions from a picture as the card does from its masks: the pixels of one colour (the
 // frame's hole is the black of its mask), moved and cut to the picture, and the mask for an
 // area; and shapes a picture by a mask as clip art is shaped. The region holds exactly the
-// pixels of its colour, wherever it is moved.
+// pixels of its colour, wherever it is moved; masks and moved regions are compared on the whole
+// picture and a little past each of its edges.
 
 #include "card/ObjectDrawing.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Small, as masks are: the checks look at every pixel.
+// Small, as masks are: the checks look at every pixel, again for each mask and each move.
 constexpr int maxSide = 96;
 
 // Whether a pixel has the colour, as the picture is drawn; a palette picture (the masks on the
@@ -21,6 +22,35 @@
         return index < drawn.colorCount() && (drawn.color(index) & RGB_MASK) == (rgb & RGB_MASK);
     }
     return (drawn.pixel(x, y) & RGB_MASK) == (rgb & RGB_MASK);
+}
+
+// The mask for an area has the area's size (null for an empty one) and the region's pixels.
+void checkMask(const ImageRegion& region, const QRect& area) {
+    const QImage mask = region.maskFor(area);
+    if (mask.size() != (area.isEmpty() ? QSize(0, 0) : area.size())) {
+        FuzzSupport::Fail("a mask of another size than its area");
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool masked = mask.constScanLine(y - area.top())[x - area.left()] == 255;
+            if (masked != region.contains(x, y)) {
+                FuzzSupport::Fail("a mask that differs from its region");
+            }
+        }
+    }
+}
+
+// A moved region holds the region's pixels at their new places, and none outside the picture.
+void checkMoved(const ImageRegion& region, const QRect& whole, int dx, int dy) {
+    const ImageRegion moved = region.translated(dx, dy, whole.size());
+    const QRect around = whole.adjusted(-3, -2, 5, 2);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (moved.contains(x, y) != (whole.contains(x, y) && region.contains(x - dx, y - dy))) {
+                FuzzSupport::Fail("a moved region that differs from the region");
+            }
+        }
+    }
 }
 
 void checkRegion(const QImage& image, QRgb rgb) {
@@ -39,22 +69,12 @@
             }
         }
     }
-    const QRect area = whole.adjusted(-3, 2, 5, -1);
-    const QImage mask = region.maskFor(area);
+    checkMask(region, whole.adjusted(-3, 2, 5, -1));
+    checkMask(region, whole.adjusted(-3, -2, 5, 2));
     const int dx = image.width() / 3 - 2;
     const int dy = 1 - image.height() / 4;
-    const ImageRegion moved = region.translated(dx, dy, image.size());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool masked = mask.constScanLine(y - area.top())[x - area.left()] == 255;
-            if (masked != region.contains(x, y)) {
-                FuzzSupport::Fail("a mask that differs from its region");
-            }
-            if (moved.contains(x, y) != (whole.contains(x, y) && region.contains(x - dx, y - dy))) {
-                FuzzSupport::Fail("a moved region that differs from the region");
-            }
-        }
-    }
+    checkMoved(region, whole, dx, dy);
+    checkMoved(region, whole, -dx, -dy);
 }
 
 } // namespace
